The key event tests say that DecodeKeyEvent ignores an event's scan code and its kEnhancedKey bit, but they barely check it. For keys such as F1, the event's scan code is also the expected result, so a decoder that just copied it would pass. Each event is also decoded with only one setting of the enhanced bit. Every key event that these tests decode, including the ones standing for Ctrl-C and Ctrl-Break, should have to give its expected result whatever those two fields hold. No existing check may be lost, and a failure should still say which case and which field values were involved.

The comment on the scan_code column says that DecodeKeyEvent does not read the event's scan code and that its results come from its own tables. The comment on the state column says that kEnhancedKey takes no part. Both are statements about the decoder, and a reader will take them as tested. The loop does not test them that way, because it decodes each event exactly once, with the scan code and the control state from its row.

The scan code is the weaker of the two. The comment itself admits that for F1 the two agree, since 0x3B is 59. The row therefore hands the decoder the very number that it then expects back. A decoder that copied event.scan_code into key.scan would satisfy that row. F11 does tell the two apart, because 0x57 is 87 while the expected scan code is 133, but it says nothing about the table entry of any other key.

The enhanced bit has a similar gap. The comment cites the two Up keys, which both give 72, as the evidence that the bit is ignored. That is one key tried with both settings. An event for any other key could start to depend on the bit without its row noticing, because the loop sets control_state once and never tries the opposite setting.

I could add more rows in which the scan code differs from the result, or double the rows to cover both settings of the bit. That would make the table long, and the next row someone adds would have the same gap unless they remembered its twin. The property belongs to every event, so the checking code should enforce it and the table should stay a plain list of keys. I therefore put the check in a helper, ExpectDecoded, which takes an event with its expected status, code and scan code.

The helper decodes four variants of the event: its own scan code and 0xFF, each combined with its own control state and with that state with kEnhancedKey flipped. I use XOR rather than OR for the flip, because an event that already has the bit set must also be tried without it. The original event is always one of the four, so nothing that is checked today disappears. The value 0xFF works as the foreign scan code because it is 255, which no key in these tests expects. It also fits in the 8-bit DecodedKey::scan, so a copied value would arrive unchanged and be caught.

For F1 without modifiers, the present loop decodes scan code 0x3B once and expects 59. A decoder that copies the field returns 59 and passes. With the helper, the variant with 0xFF makes that decoder return 255 against the expected 59, and the check fails. The real decoder should return 59 in all four variants, if the comment about its tables holds. For F11 the present check already rejects the copy, since 87 is not 133, and the helper keeps that comparison.

Dropped events need care. Today the loop compares only the status when the expected status is not kKey, because the code and scan columns of such a row are placeholders. The helper keeps that rule, so a dropped event must be dropped in all four variants and its code and scan code are still not compared. The explanation of the placeholders stays at the loop, where the columns are read.

The Ctrl-C and Ctrl-Break checks at the end of the second test decode their events by hand, each with three separate expectations. They belong under the same rule, and Ctrl-Break gains the most. Its expected code and scan code are both 0, and the existing comment explains why: a PendingScanCode of 0 means that none is waiting. If the scan code were ever copied there, the variant with 0xFF would show it, whatever scan code ControlKeyEvent happens to set. The remark about the status also stays, because GetKey's event loop passes over everything that is not kKey.

Moving expectations into a helper has one cost: the reported line is then inside the helper for every case. The loop's trace with the row name still applies. The helper adds a trace with the scan code and control state that it used, and the two control keys get a trace each. The Ctrl-C trace sits in its own block, so that it has ended before Ctrl-Break is checked and cannot label the wrong failure.

The two column comments have to follow, since the scan code and the enhanced bit are no longer taken only from the row. Nothing in the program itself needs to change. The new expectations rest only on what the comments already state about the decoder, so I expect them to hold, and running the suite still has to confirm that. If one fails, either the decoder or the comment is wrong, which is exactly what these tests should bring out.

@@ -14,6 +14,28 @@
 constexpr std::uint32_t kNone = 0, kShift = kShiftPressed, kCtrl = kLeftCtrlPressed,
                         kAlt = kLeftAltPressed, kAltGr = kRightAltPressed | kLeftCtrlPressed;
 
+// Expects `event` to give this result whatever its scan code and its kEnhancedKey bit hold. The
+// scan code of many keys is also the expected one, so a decoder that copied it would pass with
+// the event as it stands. No key here is expected to give 0xFF, so a copy of that shows.
+void ExpectDecoded(const ConsoleKeyEvent& event, KeyStatus status, int code, int scan) {
+  const std::uint16_t scan_codes[] = {event.scan_code, 0xFF};
+  const std::uint32_t states[] = {event.control_state, event.control_state ^ kEnhancedKey};
+  for (const std::uint16_t scan_code : scan_codes) {
+    for (const std::uint32_t state : states) {
+      SCOPED_TRACE(testing::Message() << "scan code " << scan_code << ", state " << state);
+      ConsoleKeyEvent variant = event;
+      variant.scan_code = scan_code;
+      variant.control_state = state;
+      const DecodedKey key = DecodeKeyEvent(variant);
+      EXPECT_EQ(key.status, status);
+      // Without a key there is no code or scan code to compare.
+      if (status != KeyStatus::kKey) continue;
+      EXPECT_EQ(key.code, code);
+      EXPECT_EQ(key.scan, scan);
+    }
+  }
+}
+
 // The rows follow the order of choice in DecodeKeyEvent: function keys go by virtual key, then
 // events without a character, then Shift-Tab and Alt with a letter or digit, and what remains is
 // converted to code page 865. An earlier choice hides the later ones, so moving one can change the
@@ -22,14 +44,15 @@
   const struct {
     const char* name;
     // DecodeKeyEvent does not read the event's scan code; results come from its own tables. For F1
-    // the two agree (0x3B is 59), but F11 arrives with 0x57, which is 87, and must give 133.
+    // the two agree (0x3B is 59), so ExpectDecoded also tries each row with a scan code that no row
+    // expects. F11 arrives with 0x57, which is 87, and must give 133.
     std::uint16_t virtual_key, scan_code;
     // Zero sends the event to the virtual key table. Half of a surrogate pair is not zero but has
     // no code page 865 byte by itself, so it is dropped.
     char16_t character;
     // Shift, Alt and Ctrl add 1, 2 and 4 to a modifier that starts at 1. Ctrl with F1 gives 5,
-    // which selects the base 94, and F1 adds 0 to it. kEnhancedKey takes no part, so both Up keys
-    // give 72.
+    // which selects the base 94, and F1 adds 0 to it. kEnhancedKey takes no part: both Up keys
+    // give 72, and ExpectDecoded tries each row with the bit flipped as well.
     std::uint32_t state;
     KeyStatus status;
     // A key has either a code or a scan code, except Ctrl-Break, where both are 0 and only the
@@ -86,12 +109,8 @@
     event.scan_code = c.scan_code;
     event.character = c.character;
     event.control_state = c.state;
-    const DecodedKey key = DecodeKeyEvent(event);
-    EXPECT_EQ(key.status, c.status);
     // A dropped event delivers no key, so its code and scan columns are only placeholders.
-    if (c.status != KeyStatus::kKey) continue;
-    EXPECT_EQ(key.code, c.code);
-    EXPECT_EQ(key.scan, c.scan);
+    ExpectDecoded(event, c.status, c.code, c.scan);
   }
 }
 
@@ -120,18 +139,16 @@
   }
   // The key that stands for each: Ctrl-C is the code 3; Ctrl-Break is code 0 with scan code 0,
   // which GetKey returns as 3 with no scan code kept.
-  const DecodedKey ctrl_c = DecodeKeyEvent(ControlKeyEvent(kCtrlCEvent));
-  EXPECT_EQ(ctrl_c.status, KeyStatus::kKey);
-  EXPECT_EQ(ctrl_c.code, 3);
-  EXPECT_EQ(ctrl_c.scan, 0);
-  const DecodedKey ctrl_break = DecodeKeyEvent(ControlKeyEvent(kCtrlBreakEvent));
+  {
+    SCOPED_TRACE("the key of Ctrl-C");
+    ExpectDecoded(ControlKeyEvent(kCtrlCEvent), KeyStatus::kKey, 3, 0);
+  }
   // The status matters as much as the zeros: GetKey's event loop passes over everything that is
   // not kKey, and would go on waiting after a Ctrl-Break reported as dropped.
-  EXPECT_EQ(ctrl_break.status, KeyStatus::kKey);
-  EXPECT_EQ(ctrl_break.code, 0);
   // A PendingScanCode of 0 means that none is waiting, so this scan code could not be handed over
   // by a second call; DeliverKey returns 3 at once instead.
-  EXPECT_EQ(ctrl_break.scan, 0);
+  SCOPED_TRACE("the key of Ctrl-Break");
+  ExpectDecoded(ControlKeyEvent(kCtrlBreakEvent), KeyStatus::kKey, 0, 0);
 }
 
 }  // namespace
